An SSL policy whose host name is a fully qualified DNS name with the root dot, such as "example.com.", fails evaluation even when the certificate names "example.com". Both spellings mean the same host, so evaluation should accept either. IP addresses should be treated as they are today.

For an SSL policy, evaluate binds host directly to *policy.hostName, so the verification parameters receive the caller's exact spelling. A URL may legally carry an absolute DNS name, which ends in a dot, while certificates write their DNS names without that dot. OpenSSL compares the names as text and does not drop the dot itself. With "example.com." the value of host is therefore "example.com.", isIpAddress returns false for it, and a certificate for "example.com" counts as a name mismatch.

I want to convert the name at the point where evaluate reads it, before isIpAddress sees it. Stripping the dot when the Policy is built would change what policies() returns, and it would miss a Policy whose hostName is assigned directly. A small helper next to isIpAddress keeps the rule in one place, and evaluate then works on a local copy. The policy itself keeps the spelling that the caller gave. With the helper, "example.com." becomes "example.com", and "example.com" comes back as it is.

The helper has to be narrow. An address has no absolute form, so "127.0.0.1." must not turn into "127.0.0.1" and start taking the address branch. The helper tests the shortened name with isIpAddress and returns the input unchanged in that case. Only one dot is dropped, and only after a real label, so "example.com.." stays as it is. A lone "." is also left alone, which means that the result is never empty when the input is not. A NUL just before the dot also leaves the host unchanged, because OpenSSL tolerates a NUL as the final byte of a name and shortening would put it there.

The local can become a value instead of a reference, since the helper returns a new string. That is safe as long as OpenSSL copies the names it is given, which it does. A test should evaluate a certificate for "localhost" under an SSL policy for "localhost." and expect Unspecified. It should also check that a different name with a trailing dot still gives RecoverableTrustFailure, and that an address followed by a dot does not pass as that address.

@@ -47,6 +47,18 @@
 bool isIpAddress(const std::string& host) {
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Gives the form of host that certificates are matched against. An absolute DNS name ends in a dot
+// ("example.com."), which certificates leave out, so that one dot is dropped. Everything else is
+// returned unchanged: an address has no absolute form, and a dot after an empty label or a NUL
+// does not end a proper name.
+std::string hostToMatch(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  const char beforeDot = host[host.size() - 2];
+  if (beforeDot == '.' || beforeDot == '\0') return host;
+  const std::string name = host.substr(0, host.size() - 1);
+  return isIpAddress(name) ? host : name;
 }
 
 // Owners for the OpenSSL objects of one evaluation, so every path frees them.
@@ -170,7 +182,9 @@
     if (policy.kind != Policy::Kind::SSL) continue;
     X509_STORE_CTX_set_purpose(ctx.get(), policy.server ? X509_PURPOSE_SSL_SERVER : X509_PURPOSE_SSL_CLIENT);
     if (!policy.hostName || policy.hostName->empty()) continue;
-    const std::string& host = *policy.hostName;
+    // "example.com." and "example.com" are the same host; the policy itself keeps the caller's
+    // spelling.
+    const std::string host = hostToMatch(*policy.hostName);
     int ok = 0;
     if (isIpAddress(host)) {
       ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
